The Monitor Device test can leave its stand-in monitoring program running. This happens when an assertion ends the test early, and even a passing test doesn't wait for the stand-in to exit. A leftover stand-in keeps its copy in the temporary folder in use and can receive the devices of a later run. The stand-in that the test started should be gone when the test ends, whether it passes or fails.

The test copies a stand-in as kestro.exe into the folder of its Program and has the main window start it through CMD_MONITOR. The stand-in is closed only near the end of the body, where FindWindowA looks up KestroWindowClass and a WM_CLOSE is posted. Two things are wrong with that. The assertion on the second hand-over is an ASSERT_TRUE, which returns from the body, so on failure the closing lines never run. And PostMessageA only queues the message, so even on success nothing waits for the stand-in process to end.

Both matter because of what outlives the test. The folder of Program is a TempDir, which is removed with everything in it at the end of the scope, and Windows does not delete an executable that is still running. A stand-in that stays alive also keeps its window. Since a second Monitor Device goes to the running instance, a later run would probably hand its devices to the old process, and its own files would stay empty. One failure could then cause another that has nothing to do with the code under test.

I put the closing into a helper, CloseMonitorStub, and register it with AtScopeExit, the existing guard for work that must happen even when an assertion ends a test. The guard is declared right after program, so it is destroyed first and the stand-in is closed before the folder is removed. I also call the helper where the WM_CLOSE is posted today, which keeps the order of the passing path: the stand-in closes first, then the main window. When the guard runs afterwards, it normally finds no window and returns at once.

Waiting until the window disappears would not be enough, because a process can outlive its window for a moment and still hold its file. So the helper opens the process before it posts WM_CLOSE and waits on that handle for up to 30000 ms. If the process is still there, the helper terminates it and waits again, because TerminateProcess returns before the process has ended. The window is found by class alone, as it is now, so an unrelated program with that class would be affected too; today it already gets the WM_CLOSE. If OpenProcess fails, the message is still posted, but there is nothing to wait on.

Take a run in which the second device list does not arrive within 30000 ms. Under the present lines, ASSERT_TRUE returns, no WM_CLOSE is sent and kestro.exe keeps running. Under the new lines, the guard finds the window, closes it and waits for the process before the folder goes. In a passing run, the present lines go straight on to closing the main window, while the new ones first wait for the stand-in to end. The existing expectations stay as they are, and I add no new one, since this is cleanup and not behaviour of the program.

@@ -118,8 +118,29 @@
     return main;
 }
 
+// Closes the stand-in of the monitoring program, if one is running, and waits for its process
+// to end: a running one keeps its file in the program folder in use and would take the devices
+// of a later run. One that does not close in time is terminated.
+static void CloseMonitorStub() {
+    HWND stub = FindWindowA("KestroWindowClass", NULL);
+    if (!stub) return;
+    DWORD id = 0;
+    GetWindowThreadProcessId(stub, &id);
+    // Opened before the window goes: the process may outlive it for a moment.
+    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, id);
+    PostMessageA(stub, WM_CLOSE, 0, 0);
+    if (!process) return;
+    if (WaitForSingleObject(process, 30000) != WAIT_OBJECT_0) {
+        TerminateProcess(process, 1);
+        WaitForSingleObject(process, 30000);
+    }
+    CloseHandle(process);
+}
+
 TEST(Program, MonitorDeviceHandsTheDevicesOverWithoutPasswordsOnTheCommandLine) {
     Program program;
+    // Also when an assertion ends the test early, and before the program folder is removed.
+    AtScopeExit closeStub(CloseMonitorStub);
     HWND main = StartWithDevices(program, "kestro.exe", "",
                                  "Count=2\r\n1_Name=Office\r\n1_Parameters=0;" +
                                      std::string(xUtilEncodePassword("s3cret")) +
@@ -138,8 +159,7 @@
     PostMessageA(main, WM_COMMAND, CMD_MONITOR, 0);
     ASSERT_TRUE(WaitForText(devices, "10.77.0.3 \n10.77.0.2 s3cret\n", 30000)) << ReadText(devices);
     EXPECT_EQ(ReadText(program.dir.File("kestro-args.txt")), args);
-    HWND stub = FindWindowA("KestroWindowClass", NULL);
-    if (stub) PostMessageA(stub, WM_CLOSE, 0, 0);
+    CloseMonitorStub();
     PostMessageA(main, WM_CLOSE, 0, 0);
     EXPECT_EQ(program.Wait(30000), 0);
 }
